When Orca speaks a text of several lines, we keep just the first line of it. A test that waits for words further down cannot find them, and the transcript in a failure message is cut short. An utterance whose closing quote and voice follow on a later line of the log should be kept with its whole text, as one utterance on one transcript line.

ParseUtterance gets a single line of the log. It looks backwards for a quote that is followed by the voice, and cuts the text there. When the spoken text contains a line feed, that quote is on a later line, so the loop finds nothing and the text simply runs to the end of the first line. ReadLog stores that text at once. The later lines do not contain the SPEECH OUTPUT mark, so they go into logLines_ but never into spoken_.

Take the line "01:02:03.500000 - SPEECH OUTPUT: 'Save changes?" followed by "Press Escape to cancel.'{'rate': 50}". Today the stored text is "Save changes?". With the new code it is "Save changes? Press Escape to cancel.", still at 3723.5 seconds and still as a single element of spoken_. I join the lines with a space and not a line feed because Transcript promises one utterance per line. An empty line inside the text therefore gives two spaces in a row.

I could store the first line immediately and extend the element when more lines arrive. That would be wrong for WaitFor, which offers each utterance to its predicate at most once and could see it half finished. So an utterance has to be complete before it enters spoken_. No new member is needed for this: partial_ already holds an unfinished line between reads, and it can hold an unfinished utterance in the same way. If the end is not in the buffer yet, ReadLog leaves the loop before start moves on, and the next read parses the same first line again with more text behind it. Once the utterance is complete, its later lines still pass through the loop one by one, so logLines_ keeps one element for each line of the log.

Waiting for an end needs a limit, because the closing quote may never come. The next line that begins with a time stamp is a new entry, so the search stops there and the first line alone is kept, as today. With "01:02:04.000000 - INFO" after the first line of the example, the result is "Save changes?" under both versions. An empty utterance takes this route as well: its closing quote is at position 0, which the loop does not test, so its stored text is the same as now. The cost is that such an utterance, and any unstamped lines behind it, appear only once the next stamped line has been written. Orca probably logs often enough for this to be a short delay.

A test should pin down the two-line example, the same example split between two reads so that nothing is stored after the first, and the unfinished utterance followed by a stamped line. It should also check that an utterance on one line gives the same text as before and is stored without waiting for another line. Checks that compare a spoken text exactly will now get the longer text where Orca speaks several lines, which is the intended difference.

@@ -32,7 +32,7 @@
 }
 
 // "HH:MM:SS.ffffff - SPEECH OUTPUT: 'text'{voice}" (or 'text'[{voice}], or 'key ' {voice}).
-bool ParseUtterance(const std::string& Line, Utterance& Out)
+bool ParseUtterance(const std::string& Line, Utterance& Out, bool& Ended)
 {
     static const std::string kMark = " - SPEECH OUTPUT: '";
     const size_t mark = Line.find(kMark);
@@ -43,8 +43,9 @@
     // "01:02:03.500000" gives 3600 + 120 + 3.5 = 3723.5.
     Out.Seconds = hours * 3600.0 + minutes * 60.0 + std::atof(Line.substr(6, mark - 6).c_str());
     std::string text = Line.substr(mark + kMark.size());
-    // The text ends at the quote before the voice; an utterance of several lines goes on in the
-    // lines after, which are left out.
+    // The text ends at the quote before the voice. The first line of an utterance of several lines
+    // lacks that quote: Ended is false then, and the text runs to the end of Line.
+    Ended = false;
     for (size_t end = text.rfind('\''); end != std::string::npos && end > 0; end = text.rfind('\'', end - 1)) {
         const std::string_view rest = std::string_view(text).substr(end + 1);
         // Quotes inside the voice are passed over on the way back: in OPEN'{'rate': 50} the two
@@ -52,11 +53,33 @@
         // left.
         if (rest.rfind('{', 0) == 0 || rest.rfind('[', 0) == 0 || rest.rfind(" {", 0) == 0) {
             text.resize(end);
+            Ended = true;
             break;
         }
     }
     Out.Text = text;
     return true;
+}
+
+// Parses Line, the first of an utterance, together with the lines of Log from Next on. False while
+// the log does not reach the end of the utterance.
+bool ParseContinued(std::string Line, const std::string& Log, size_t Next, Utterance& Out)
+{
+    for (size_t end = Log.find('\n', Next); end != std::string::npos; end = Log.find('\n', Next)) {
+        const std::string more = Log.substr(Next, end - Next);
+        // A time stamp begins the next entry: no voice came, and Out keeps the first line alone.
+        if (more.size() >= 18 && more[2] == ':' && more[5] == ':' && more.compare(15, 3, " - ") == 0) return true;
+        // A space and no line feed, as the transcript has one line for each utterance.
+        Line += ' ' + more;
+        Next = end + 1;
+        Utterance joined;
+        bool ended = false;
+        if (ParseUtterance(Line, joined, ended) && ended) {
+            Out = joined;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,9 +129,13 @@
     size_t start = 0;
     for (size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', start)) {
         std::string line = partial_.substr(start, end - start);
+        Utterance utterance;
+        bool ended = false;
+        const bool spoken = ParseUtterance(line, utterance, ended);
+        // An utterance without its end stays in partial_ from its first line on, for the next read.
+        if (spoken && !ended && !ParseContinued(line, partial_, end + 1, utterance)) break;
         start = end + 1;
-        Utterance utterance;
-        if (ParseUtterance(line, utterance)) spoken_.push_back(utterance);
+        if (spoken) spoken_.push_back(utterance);
         logLines_.push_back(std::move(line));
     }
     partial_.erase(0, start);
